In OnLoginSucceeded, the name-conflict case and the just-registered case each repeat the steps that open their page and record that it was opened. Make the choice of page separate from opening it, so the two cases cannot drift apart. Behaviour must stay the same.

After ShowRootPage, OnLoginSucceeded opens at most one further page. The name-conflict branch and the justRegistered branch each call Navigate, call SetMenuOpen(1) and set shown to 1. They differ only in the page name. The shown variable exists only to carry the fact that a page was opened down to the assignment of m_savedOpen. If someone adds a third page, or changes how these pages open, they have to repeat all three steps correctly. A forgotten shown = 1 would leave m_savedOpen at 0 although the overlay was opened.

I will let the branches pick only a page name, held in a const char* that starts as null. One block after them navigates and opens the menu if a name was picked. The same pointer then answers whether m_savedOpen becomes 1 or 0, so the separate flag is no longer needed. A helper member that navigates and opens would also remove the repetition, but it would need a declaration in the class, and shown would still have to be kept in step by hand. ShowPage with its open argument looks close, but I would have to check that it does exactly these two steps, so I keep the direct calls.

The order of the tests matters and stays as it is. Take a Google login with the confirmed name "Rook", the player name "Rook7" and justRegistered set to 1. Today this opens loginscreen_nameconflict and stores 1 in m_savedOpen, and it will do the same afterwards. If the two names are equal, justRegistered selects loginscreen_thank, again with 1. If the names are equal and justRegistered is 0, the pointer stays null, there is no second navigation, SetMenuOpen is not called here, and m_savedOpen becomes 0.

A test should pin down those three cases by checking the page navigated to and the value of m_savedOpen. It should also cover an own account whose names differ, which must not reach the conflict page. Navigate still comes before SetMenuOpen(1), and both still come before the music and the welcome message, so callers should notice no difference.

@@ -39,19 +39,20 @@
 {
     if (!m_pages) return;
     ShowRootPage();
-    int shown = 0;
+    // The page to open over the root page, null for none.
+    const char* pageName = nullptr;
     // The name conflict is tested before the registration, so a freshly registered player whose
     // name differs from the confirmed one gets the conflict page and not the thank-you page. Own
     // accounts skip this test, as does an empty confirmed name.
     if (GetLoginType() != kOwnAccount && !GetConfirmedName().IsEmpty() &&
         GetConfirmedName().Compare(playerName) != 0) {
-        m_pages->Navigate(T("loginscreen_nameconflict"));
+        pageName = "loginscreen_nameconflict";
+    } else if (justRegistered) {
+        pageName = "loginscreen_thank";
+    }
+    if (pageName) {
+        m_pages->Navigate(T(pageName));
         SetMenuOpen(1);
-        shown = 1;
-    } else if (justRegistered) {
-        m_pages->Navigate(T("loginscreen_thank"));
-        SetMenuOpen(1);
-        shown = 1;
     }
     CQuorStats* stats = m_application ? m_application->GetStats() : nullptr;
     CQuorStats::Value* mute = stats ? stats->Find(T("__Quor_Music_Mute")) : nullptr;
@@ -68,7 +69,7 @@
     ShowLoadingDialog(Text(kTextLoadingTitle), Text(kTextLoadingConnecting));
     // Holds 1 when the conflict or thank-you page was opened above and 0 when just the root page
     // was shown.
-    m_savedOpen = shown;
+    m_savedOpen = pageName ? 1 : 0;
     if (CQuorNetworkSession* session = GetSession()) {
         session->SendPlayerState(kPlayerStateOnline);
         session->RequestImageAndLink(T("moregames"), CTorvelString());
